Searches usually cover a month or a quarter, but the search row only lets the user set its two days one at a time. Searching last month means changing both date fields, and the change of choice is announced for each field, with a mixed range in between. Let the user pick the current month so far, the previous month, the current quarter so far or the previous quarter by right-clicking either date label, and have a tooltip there say so. The row must not get wider, and picking a period must announce a changed choice once, or not at all if the days stay the same.

The row has two date fields, `from_date_edit` and `to_date_edit`, each behind a plain label. The `dateChanged` signal of each field is connected straight to `choice_changed`. Nothing in the row treats the two days as one period, so a user who wants a whole month has to work out both ends and enter them separately. For February or for a quarter, that also means knowing the last day.

The announcements follow the same split. Suppose the fields hold 01/03/2025 and 17/03/2025, and the user wants February. Setting the first field to 01/02/2025 emits `choice_changed` while the choice is 01/02/2025 to 17/03/2025, a range nobody asked for. Setting the second field to 28/02/2025 emits it again. A listener therefore hears about the mixed range before the real one.

I want to offer four periods: this month, last month, this quarter and last quarter. A visible button or combo box would be the obvious control, but this row has no width to spare. The date labels are already there and have no menu, so I give both of them `Qt::ActionsContextMenu` and the same four actions. A right-click menu is easy to miss, so both labels also get a tooltip that mentions it. I leave the context menus of the date fields alone, because taking them over would replace the editing commands that Qt offers there.

The four periods differ in only two ways: their length in months and whether they are the current or the previous one. A small table with those two values is enough, and one calculation serves all four. The start is the first day of the current month or quarter, found by subtracting `(month - 1) % months` from the month number. A current period runs from that start to today, since later days have no invoices to find yet. A previous period begins `months` earlier and ends the day before the start. Because the start is always the first of a month, `addMonths` never has to shorten a day, and stepping back one day gives the right month end, leap years included.

Some dates show this. On 17/03/2025, last month gives 01/02/2025 to 28/02/2025, and this quarter gives 01/01/2025 to 17/03/2025. On 10/01/2025, last quarter starts from 01/01/2025 and gives 01/10/2024 to 31/12/2024, so the change of year needs no special case. On 01/03/2024, last month ends on 29/02/2024. The calculation reads the current date when the action is triggered, not when the row is built, so a window left open past midnight still offers the right period.

For the announcement, I block the signals of the `SearchFilters` object itself while both dates are set, then emit `choice_changed` once if `choice()` differs from what it was before. Blocking the two fields would also work for this class, but it would silence anyone else who listens to a field's own `dateChanged`. The comparison needs nothing new, because `SearchChoice` already has a defaulted `operator==`. Picking the period that is already set emits nothing, just as setting a field to its present date does. In the February example, the listener now hears one signal, and by then the choice is already 01/02/2025 to 28/02/2025.

The existing connections stay as they are, so editing a field by hand is announced as before. The widgets remain the only place where the days are held, and picking a period does not start a search. The labels keep their texts and object names; they only become local variables so that the actions can be attached to them.

A test can find each action by its object name, trigger it and compare both fields with dates worked out from `QDate::currentDate()`. A `QSignalSpy` on `choice_changed` should count one signal when the days differ and none when the same action is triggered again. Both labels should carry all four actions. The January and leap-year cases depend on the current date, so a test that does not control the clock can only meet them on such days.

@@ -6,18 +6,36 @@
  */
 #include "app/ui/search_filters.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include "app/ui/widgets.h"
 #include "app/utils/dates.h"
 
 namespace pharnel {
 namespace {
+
+// A period offered on the date labels: `months` long and counted from January, either the current
+// one up to today or the whole one before it.
+struct Period {
+  const char* text;
+  const char* name;
+  int months;
+  bool previous;
+};
+
+constexpr Period PERIODS[] = {
+    {"Tháng này", "this_month_action", 1, false},
+    {"Tháng trước", "last_month_action", 1, true},
+    {"Quý này", "this_quarter_action", 3, false},
+    {"Quý trước", "last_quarter_action", 3, true},
+};
 
 // QDate gives month and day as int, but the chrono types are built from unsigned values and braces
 // refuse the narrowing, hence the casts.
@@ -51,9 +69,11 @@
   filters->addWidget(named(new QLabel("Loại:", this), "type_label"));
   filters->addWidget(purchase_radio);
   filters->addWidget(sold_radio);
-  filters->addWidget(named(new QLabel("Từ ngày:", this), "from_date_label"));
+  auto* from_date_label = named(new QLabel("Từ ngày:", this), "from_date_label");
+  filters->addWidget(from_date_label);
   filters->addWidget(from_date_edit);
-  filters->addWidget(named(new QLabel("Đến ngày:", this), "to_date_label"));
+  auto* to_date_label = named(new QLabel("Đến ngày:", this), "to_date_label");
+  filters->addWidget(to_date_label);
   filters->addWidget(to_date_edit);
   filters->addWidget(named(new QLabel("Trạng thái (ttxly):", this), "status_input_label"));
   filters->addWidget(status_input);
@@ -72,6 +92,28 @@
   connect(purchase_radio, &QRadioButton::toggled, this, &SearchFilters::choice_changed);
   connect(from_date_edit, &QDateEdit::dateChanged, this, &SearchFilters::choice_changed);
   connect(to_date_edit, &QDateEdit::dateChanged, this, &SearchFilters::choice_changed);
+  // The periods sit in a menu of the date labels because the row has no width to spare for a button.
+  for (QLabel* label : {from_date_label, to_date_label}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->setToolTip("Nhấp chuột phải để chọn nhanh tháng hoặc quý");
+  }
+  for (const Period& period : PERIODS) {
+    auto* action = named(new QAction(period.text, this), period.name);
+    from_date_label->addAction(action);
+    to_date_label->addAction(action);
+    connect(action, &QAction::triggered, this, [this, period] {
+      const SearchChoice before = choice();
+      const QDate current = QDate::currentDate();
+      const QDate start(current.year(), current.month() - (current.month() - 1) % period.months, 1);
+      {
+        // Both days change as one: no announcement while only the first is set.
+        const QSignalBlocker quiet(this);
+        from_date_edit->setDate(period.previous ? start.addMonths(-period.months) : start);
+        to_date_edit->setDate(period.previous ? start.addDays(-1) : current);
+      }
+      if (choice() != before) emit choice_changed();
+    });
+  }
   // Enter in the status box searches, as the button would.
   connect(status_input, &QLineEdit::returnPressed, this, [this] {
     if (search_button->isEnabled()) search_button->click();
